In `InvokeRouter::route`, the checks for the caller's page, the payload JSON and plugin permission each spell out the same error answer and `Refused` result. State that pairing once, so that no refusal can return without answering the page. Answers and results must stay the same.

After the invoke key check, `route` has three checks that can refuse a call: the call does not come from the app's page, its payload JSON does not parse, or a plugin command lacks permission. Each of these wraps a text in `base::make_error`, passes it to `respond` and then returns `RouteResult::Refused` as a separate statement. The two steps belong together, because `Refused` means that the page has already received an error. At present only repetition keeps them together: a branch that returned `Refused` without calling `respond` would compile, and the page's promise would probably stay pending.

I will put the pair into a local lambda, `refuse`, which takes the text, answers with it and returns `RouteResult::Refused`. Each check then becomes a single `return refuse(...)` that contains only its own reason. A free function would also work, but every call would have to pass `respond` along, whereas a lambda can capture it by reference. That capture is safe because `refuse` is only called while `route` is running. I define it after the key check, since a call with a bad key returns `Dropped` and must not be answered.

Take a call to `open_file` with `from_own_page` false. Today `respond` receives "open_file refused: the call does not come from the app's page" and `route` returns `Refused`; with `refuse` both are identical. If `payload_json` is a lone `{`, the text is "invalid payload for open_file: " followed by the parser's message, again with `Refused`, before and after. The permission check still sends whatever `rejection_text` returns for the label and command.

The order of the checks does not change, and neither does the signature of `route`. The shell window compares the result with `RouteResult::Dropped`, so that distinction has to survive, and it does. Tests should pin down, for each of the three refusals, that `respond` runs exactly once with the expected text and that the result is `Refused`, and that a wrong key gives `Dropped` with no answer.

@@ -33,10 +33,13 @@
         base::log::get("shell")->error("dropped invoke of `{}` without a valid invoke key", message.command);
         return RouteResult::Dropped;
     }
+    // Past the key check, a call that fails a check is answered with the reason and ends there.
+    const auto refuse = [&respond](std::string reason) {
+        respond(base::make_error(std::move(reason)));
+        return RouteResult::Refused;
+    };
     if (!message.from_own_page) {
-        respond(base::make_error(fmt::format("{} refused: the call does not come from the app's page",
-                                             message.command)));
-        return RouteResult::Refused;
+        return refuse(fmt::format("{} refused: the call does not come from the app's page", message.command));
     }
 
     // Bytes win if both forms are set; with neither, the payload stays a default-constructed Json.
@@ -46,9 +49,7 @@
     } else if (message.payload_json) {
         auto parsed = base::parse_json(*message.payload_json);
         if (!parsed) {
-            respond(base::make_error(fmt::format("invalid payload for {}: {}", message.command,
-                                                 parsed.error().message)));
-            return RouteResult::Refused;
+            return refuse(fmt::format("invalid payload for {}: {}", message.command, parsed.error().message));
         }
         payload = std::move(parsed).value();
     }
@@ -56,8 +57,7 @@
     const bool plugin = is_plugin_command(message.command);
     // An empty permission check refuses every plugin command instead of letting it through.
     if (plugin && !(permitted_ && permitted_(label_, message.command))) {
-        respond(base::make_error(rejection_text(label_, message.command)));
-        return RouteResult::Refused;
+        return refuse(rejection_text(label_, message.command));
     }
 
     const CommandHandler& handler = plugin ? plugins_ : commands_;
